Opening a serial port can succeed although the device silently kept a different baud rate or stop-bit setting, so later exchanges fail with no hint why. Such an open should fail with the general error code. Pseudo-terminals should keep opening as they do today.

Open decides whether the settings were accepted from `applied`, and `applied` is true as soon as `tcsetattr` returns 0. POSIX defines that return value loosely: the call succeeds if any of the requested changes could be carried out. A driver that cannot produce the requested speed may therefore put another one into the terminal settings and the call still returns 0. The branch that sets `kErrGeneral` is then skipped, although the header documents code 31 for a device that refused the baud or the parity.

The dependable check is to read the settings back with `tcgetattr` and compare them with `tio`. I compare the output speed and the flags that shape a character: `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`. The C library probably catches some dropped flags itself, but I do not want to rely on which ones. Comparing the whole `termios` structure would be too strict, because a driver may adjust flags that have no effect on the line. A mismatch simply clears `applied`, so the existing failure branch clears the exclusive flag, closes the descriptor and sets the error.

Take a request for 921600 baud on an adapter whose driver falls back to 9600. Today `tcsetattr` returns 0, `applied` stays true and the failure branch is not taken. With the comparison, `B9600` differs from `B921600`, `applied` becomes false and the caller gets `kErrGeneral`. For 9600 baud with two stop bits on a device that keeps both, the speed and the flags match, so `applied` stays true. A driver that reports its real rate probably still shows the standard constant when the two are close, so small divisor errors should not matter.

A pseudo-terminal needs an exemption. It has no line on which these settings matter, and the kernel drops parity there, so a strict comparison could refuse a port that opens today. `IsPseudoTerminal` already identifies one, and I skip the comparison for it. A test should pin down that a pseudo-terminal still opens with even and odd parity. The mismatch itself needs a real device, or a driver that alters the speed, so that case has to be checked on hardware.

@@ -87,6 +87,18 @@
 #endif
     default: return B0;
     }
+}
+
+// True when the device now runs at the speed and character format of wanted.
+// A driver that cannot do a setting puts what it uses instead into the termios.
+bool HasLineSettings(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    const tcflag_t format = CSIZE | PARENB | PARODD | CSTOPB;
+    return ::cfgetospeed(&actual) == ::cfgetospeed(&wanted)
+           && (actual.c_cflag & format) == (wanted.c_cflag & format);
 }
 
 unsigned long OpenErrorOf(int err)
@@ -243,6 +255,10 @@
         tio.c_cflag &= ~(PARENB | PARODD);
         applied = ::tcsetattr(fd, TCSANOW, &tio) == 0;
     }
+    // tcsetattr succeeds when any one of the changes was made, so what the
+    // device took is read back. A pseudo-terminal has no line it matters on.
+    if (applied && !IsPseudoTerminal(fd))
+        applied = HasLineSettings(fd, tio);
     if (!applied) {
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
